VerticalGradient and HorizontalGradient give wrong colours when their two stops differ in both colour and alpha. A fade from opaque white to transparent black turns grey halfway, so the fade looks dirty on a light background. A stop should influence the colour only as far as it is opaque, so that this fade stays white while it thins out. Two stops at the same coordinate should also give a clean step, where today a point exactly on them yields NaN. Gradients between distinct positions whose stops share their alpha or their colour must keep their present results, and so must Mix, Lighter and Darker.

Both gradient paints compute a fraction along one axis and hand the two stops to Mix. Mix interpolates red, green, blue and alpha independently, all with the same t. That is right when the stops are equally opaque, but Color holds straight alpha, so the colour of a nearly transparent stop counts as much as the colour of an opaque one. A fully transparent stop has no visible colour at all, yet its r, g and b still pull the result towards themselves.

A concrete case shows the damage. VerticalGradient(0, {1, 1, 1, 1}, 9, {0, 0, 0, 0}) at y = 4.5 has t = 0.5, and today it returns {0.5, 0.5, 0.5, 0.5}. The header comment says that Fill blends the paint over the pixel with straight alpha, so on a fully covered opaque white pixel this gives 0.5 * 0.5 + 1 * 0.5 = 0.75 per channel. White that fades out over white should stay at 1. The trap is easy to fall into, because a default-constructed Color is exactly this transparent black.

The right model is to interpolate alpha linearly and let each stop contribute colour in proportion to the alpha it brings. At fraction t the second stop brings c1.a * t of the combined alpha a, so its share of the colour is t * (c1.a / a). Feeding that share to Mix in place of t gives the correct r, g and b, and WithAlpha then sets the linearly interpolated alpha. In the example c1.a is 0, so the share is 0 and the result is white with alpha 0.5. When the second stop is black with alpha 0.5 instead, the combined alpha at t = 0.5 is 0.75, the share is one third, and each channel becomes about 0.667 where it is 0.5 today.

The textbook alternative is to premultiply both stops, interpolate them and divide by alpha at the end. It is mathematically the same, but it multiplies and divides even when nothing needs correcting, so a plain fade of one colour could come back off by a rounding step. The skin art is drawn from code precisely so that images can be regenerated exactly, and I do not want tiny differences in images that are already correct. With the share form, stops of equal nonzero alpha give c1.a / a = 1, so the weight is t itself. Stops of equal colour have a difference of 0 in each channel, so the weight does not matter. The order of the operations matters here: (t * c1.a) / a would not always return t, whereas t * (c1.a / a) does.

I could put the weighting into Mix itself, since both gradients go through it. Mix is a public helper, though, and its direct callers probably expect each component to be interpolated on its own. Lighter and Darker pass the same alpha on both sides and would not gain anything. So I keep Mix's arithmetic and give it a comment that states what it does, because the file will then hold two kinds of blending and a reader needs to know which one applies where.

The share needs a guard where the combined alpha is 0, which happens at the transparent end of a fade and everywhere when both stops are transparent. Dividing there would give 0 / 0. The colour is invisible at such a point, so falling back to Mix with the plain fraction is harmless and returns exactly what comes out today. Just short of a transparent end, rounding may push the share slightly above 1, and Mix already clamps its t.

The second defect is in the fraction. When both stops sit at the same coordinate, (y - y0) / (y1 - y0) divides by zero. Below the stops the quotient is minus infinity and clamps to 0, and above them it is plus infinity and clamps to 1, so those points already form a hard step. Exactly on the stops it is 0 / 0, and std::clamp passes a NaN through, so all four components can become NaN. That point is reachable, because paints are sampled at pixel centres and a stop at 4.5 lies on one. I keep the step and assign the shared coordinate to the second stop.

The fraction and the stop blending are identical for both axes, so I put them in one small ramp type that both functions capture by value. The signatures and the returned Paint stay as they are, and the lambdas only choose which coordinate to pass. Gradients whose first coordinate is larger than the second keep working, because numerator and denominator change sign together.

Most gradients I know of in the callers run between opaque colours, such as Rgb(0x3CC6E2) to Rgb(0x1B7F98), and Rgb gives alpha 1 by default. Those keep their results. Art whose stops differ in both colour and alpha will change, which is the intention. Any stored reference image that contains such a fade has to be checked and regenerated.

A test should pin the white-to-transparent-black midpoint at {1, 1, 1, 0.5} and the half-transparent case at two thirds with alpha 0.75, on both axes. It should compare an opaque gradient and a single-colour fade exactly with Mix at the same fraction, including at the ends. For stops that coincide at 4.5, it should expect the first colour at 3.5 and the second at both 4.5 and 5.5, with no NaN in any component.

@@ -1,7 +1,8 @@
 /*
  * Implements the colour helpers, paint functions and Canvas compositing. Fill samples a shape's
  * signed distance at each pixel centre inside its bounds and blends the paint over that pixel with
- * straight alpha.
+ * straight alpha. The gradient paints weight the colour of each stop by its alpha, so a transparent
+ * stop fades the other one out without tinting it.
  */
 #include "skin/tools/Canvas.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// How far p lies on the way from p0 to p1, clamped to 0..1. p1 may be below p0, e.g. 2 lies a
+// quarter of the way from 3 to -1.
+float Fraction(float p, float p0, float p1) {
+  // Ends at the same place leave no length to divide by. They make a hard step, and the place
+  // itself belongs to the far side.
+  if (p0 == p1) return p < p0 ? 0.0f : 1.0f;
+  return Clamp01((p - p0) / (p1 - p0));
+}
 }  // namespace
 
 Color Rgb(uint32_t rgb, float alpha) {
@@ -19,6 +29,8 @@
   return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, alpha};
 }
 
+// Blends every component on its own, alpha included, so the colour of a transparent end counts in
+// full. LinearRamp below weights the colours by alpha instead.
 Color Mix(Color from, Color to, float t) {
   t = Clamp01(t);
   return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
@@ -29,16 +41,41 @@
 Color Darker(Color c, float amount) { return Mix(c, {0, 0, 0, c.a}, amount); }
 Color WithAlpha(Color c, float alpha) { return {c.r, c.g, c.b, alpha}; }
 
+namespace {
+// Two colour stops on one axis and the blend between them, shared by the gradient paints.
+struct LinearRamp {
+  float p0;
+  Color c0;
+  float p1;
+  Color c1;
+
+  Color At(float p) const {
+    const float t = Fraction(p, p0, p1);
+    const float a = c0.a + (c1.a - c0.a) * t;
+    // Nothing is visible here, so the colour needs no weighting, and there is no alpha to divide by.
+    if (a <= 0.0f) return Mix(c0, c1, t);
+    // The second stop brings c1.a * t of the combined alpha, and that share is its weight in the
+    // colour. Halfway from opaque white to transparent black the share is 0 and the colour is still
+    // white; halfway to black at alpha 0.5 it is 0.25 / 0.75, a third.
+    // Dividing first makes the quotient exactly 1 for stops of equal alpha, which leaves t as it is.
+    const float share = t * (c1.a / a);
+    return WithAlpha(Mix(c0, c1, share), a);
+  }
+};
+}  // namespace
+
 Paint Solid(Color c) {
   return [c](float, float) { return c; };
 }
 
 Paint VerticalGradient(float y0, Color c0, float y1, Color c1) {
-  return [=](float, float y) { return Mix(c0, c1, (y - y0) / (y1 - y0)); };
+  const LinearRamp ramp{y0, c0, y1, c1};
+  return [ramp](float, float y) { return ramp.At(y); };
 }
 
 Paint HorizontalGradient(float x0, Color c0, float x1, Color c1) {
-  return [=](float x, float) { return Mix(c0, c1, (x - x0) / (x1 - x0)); };
+  const LinearRamp ramp{x0, c0, x1, c1};
+  return [ramp](float x, float) { return ramp.At(x); };
 }
 
 Canvas::Canvas(int width, int height)
